When a check of a shortcut button's picture fails in the shortcut tests, the output gives two large cache keys, or just that a value was false. Nobody can tell from that which icon the button showed, or in which shade. The comparison also passes when both pictures are missing, so a lost icon goes unnoticed.

A failed picture check should say in words what was expected and what the button shows, including a blank button or a foreign picture. A shortcut icon that has no picture, or shares one with another icon, should fail the tests by name.

The picture checks compare `shownBitmap().cacheKey()` of a button with the `cacheKey()` of a pixmap taken from `m_icons`. As a comparison this is cheap and sound, because two pixmaps with equal keys share the same picture. As a failure message it is useless. A cache key is a 64-bit number made while the program runs, so the output shows two numbers that appear nowhere in the code and say nothing about icon 3, icon 4 or the shade.

There is a second, quieter weakness in the same lines. Qt gives every null pixmap the cache key 0. If the picture for index 3 could not be loaded, `m_icons.pixmap(3, IconShade::Grey)` would be null and the button would probably be blank as well. Both sides would then be 0 and `EXPECT_EQ` would pass. The check that should notice a lost icon is satisfied by exactly that loss.

The blank button is checked separately, with `EXPECT_TRUE` on `isNull()`. When that fails, the output only says that the value was false where true was expected. It does not say which picture turned up on a button that should have none, although that is the first thing I would want to know.

I want all of these checks to compare names instead of keys. `shownIcon` takes the window, the slot and the icon set, and returns what the button shows in words. `iconName` builds the expected words from an index and an `IconShade`. Since both sides are strings, googletest prints them as they are, and the checks need no extra streamed messages. I considered a helper that returns `testing::AssertionResult`, but it would need the same lookup to describe the picture it found, and the blank case would need a second helper or a special index. One string covers both kinds of check.

The order inside `shownIcon` matters. It handles a null pixmap first and returns "no picture", so key 0 never reaches the comparison. Then it goes through both shades and all `shortcutIconCount` indices and returns the name of the icon whose key matches. If nothing matches, the button shows something foreign, and the text gives its width and height, which is a usable hint when a picture has been scaled or taken from other artwork.

Take the check of button 2 after the repaired shortcut, which expects icon 4 in colour. Suppose the button wrongly stays grey. At present the output is two unrelated large numbers. With the names it reads "icon 4 in grey" against "icon 4 in colour", and the fault is plain: the index is right and the highlighting is missing. If instead the old index 0 were still shown in colour, the text would be "icon 0 in colour", which points at the refresh.

Now take the lost picture: icon 3 in grey is null and button 0 is blank. The present comparison is 0 against 0 and passes. With names, the button reads "no picture" while `iconName(3, IconShade::Grey)` still gives "icon 3 in grey", because that name is built from the arguments and does not look at the pixmap. The check fails, as it should.

The lookup relies on each picture belonging to one icon. If two icons shared a picture, `shownIcon` would return the first of them and could name the wrong one. So I pin that down with a test of its own, `EveryIconHasAPictureOfItsOwn`, which visits each index in both shades. It fails for a null pixmap and names the icon, and for a repeated key it names both icons. It should hold today, since the icon set promises a null pixmap just for an index outside its range, and the bitmap numbers for the two shades are all different. A null icon is skipped after its failure, so that several lost pictures are not also reported as sharing one.

What the existing checks require does not get looser. Button 0 must still show icon 3 in grey, button 1 must still be blank, and buttons 2 and 1 in the two editor tests must still show icons 4 and 7 in colour. The check for the right picture still rests on equal cache keys, so the remark explaining why no pixels need comparing moves to the place where the keys are now compared.

The new test keeps the keys already seen in a `std::map`, so the file needs `<map>`. I also include `ui/ShortcutIcons.h` directly, because the helpers now name `ShortcutIcons` and `IconShade` in their own signatures and should not depend on the fixture's header to bring them in. The rest is confined to these tests: the button and the icon set already offer everything the lookup needs, so no production code has to change.

@@ -10,12 +10,15 @@
 #include "tests/ui/QtEnvironment.h"
 #include "ui/ColorLabel.h"
 #include "ui/PictureToggleButton.h"
+#include "ui/ShortcutIcons.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QToolTip>
+
+#include <map>
 
 namespace zelta {
 
@@ -46,6 +49,51 @@
 
 const char* const questionText = "Неверная настройка ярлыка.\r\nХотите изменить настройки?";
 const char* const warningText = "Неверная настройка ярлыка.";
+
+// A shortcut icon in words, as shownIcon names it.
+std::string iconName(int index, IconShade shade)
+{
+    return "icon " + std::to_string(index) + (shade == IconShade::Colour ? " in colour" : " in grey");
+}
+
+// What the button of a slot shows, in words, so that a failed check tells the picture found and not
+// just its cache key. A blank button is told apart first: all null pixmaps have the same key, and a
+// lost icon would pass for the right one.
+std::string shownIcon(const MainWindow& mainWindow, int slot, const ShortcutIcons& icons)
+{
+    const QPixmap& shown = shortcutButton(mainWindow, slot)->shownBitmap();
+    if (shown.isNull()) {
+        return "no picture";
+    }
+    // Equal cache keys mean that both pixmaps share the same picture, so no pixels need comparing.
+    for (const IconShade shade : {IconShade::Colour, IconShade::Grey}) {
+        for (int index = 0; index < shortcutIconCount; ++index) {
+            if (icons.pixmap(index, shade).cacheKey() == shown.cacheKey()) {
+                return iconName(index, shade);
+            }
+        }
+    }
+    return "a picture of " + std::to_string(shown.width()) + "x" + std::to_string(shown.height())
+        + " that is no shortcut icon";
+}
+
+TEST_F(ShortcutsTest, EveryIconHasAPictureOfItsOwn)
+{
+    // shownIcon names the first icon with the button's picture, so no two icons may share one.
+    std::map<qint64, std::string> names;
+    for (const IconShade shade : {IconShade::Colour, IconShade::Grey}) {
+        for (int index = 0; index < shortcutIconCount; ++index) {
+            const std::string name = iconName(index, shade);
+            const QPixmap picture = m_icons.pixmap(index, shade);
+            if (picture.isNull()) {
+                ADD_FAILURE() << name << " has no picture";
+                continue;
+            }
+            const auto entry = names.emplace(picture.cacheKey(), name);
+            EXPECT_TRUE(entry.second) << name << " has the same picture as " << entry.first->second;
+        }
+    }
+}
 
 TEST_F(ShortcutsTest, ButtonsShowTheirIconsAndTooltips)
 {
@@ -58,10 +106,8 @@
     addTask(longTask);
     setShortcut(2, "Beta", longTask, 0);
     MainWindow& mainWindow = window();
-    // Equal cache keys mean that both pixmaps share the same picture, so no pixels need comparing.
-    EXPECT_EQ(shortcutButton(mainWindow, 0)->shownBitmap().cacheKey(),
-              m_icons.pixmap(3, IconShade::Grey).cacheKey());
-    EXPECT_TRUE(shortcutButton(mainWindow, 1)->shownBitmap().isNull());
+    EXPECT_EQ(shownIcon(mainWindow, 0, m_icons), iconName(3, IconShade::Grey));
+    EXPECT_EQ(shownIcon(mainWindow, 1, m_icons), "no picture");
     EXPECT_EQ(tipOf(shortcutButton(mainWindow, 0)), QStringLiteral("Alpha / Code"));
     EXPECT_EQ(tipOf(shortcutButton(mainWindow, 3)), QStringLiteral("<нет>"));
     // At most 79 units, and the last character is not cut in half.
@@ -164,8 +210,7 @@
     EXPECT_EQ(protocolLines().size(), 1u);
     EXPECT_TRUE(shortcutButton(mainWindow, 2)->isChecked());
     // A pressed button shows its icon in colour, a released one in grey.
-    EXPECT_EQ(shortcutButton(mainWindow, 2)->shownBitmap().cacheKey(),
-              m_icons.pixmap(4, IconShade::Colour).cacheKey());
+    EXPECT_EQ(shownIcon(mainWindow, 2, m_icons), iconName(4, IconShade::Colour));
 }
 
 TEST_F(ShortcutsTest, StillUnusableAfterTheEditorGivesOnlyTheWarning)
@@ -203,8 +248,7 @@
     });
     trigger(action(mainWindow, "editShortcutsAction"));
     EXPECT_EQ(dialogs.shortcutSlotsShown, (std::vector<int>{0}));
-    EXPECT_EQ(shortcutButton(mainWindow, 1)->shownBitmap().cacheKey(),
-              m_icons.pixmap(7, IconShade::Colour).cacheKey());
+    EXPECT_EQ(shownIcon(mainWindow, 1, m_icons), iconName(7, IconShade::Colour));
     EXPECT_EQ(checks(mainWindow), (std::vector<bool>{true, true, false, false, false, false, false}));
 
     // A cancelled edit changes nothing.
